RoutingChecks in the ChannelRemapper tests spells the "[ChannelRemapper] remap: " message prefix in two places and rebuilds the expected messages for each routing case. State the expected texts in full once, so that a wording change is made in one place, and keep every check as strict.

The constants `invalid` and `perChannel` hold only the second half of what the remapper reports. The loop over `cases` therefore builds an `expected` vector by prepending "[ChannelRemapper] remap: " to each entry of `c.messages`, and the `CannotPrepare` handler prepends the same literal to `invalid` again. The instance name "remap" is also given to two separate constructions, one inside the loop and one before the `try`. If the prefix or that name changes, several lines have to change together.

I put the prefix into the two constants where they are defined, so `invalid` and `perChannel` become the complete messages. The loop can then compare `result.getMessages()` with `c.messages` directly, and the handler can search `e.what()` for `invalid`. I also construct one `remapper` next to the prefix, so the name and the text that depends on it stand together. Taking the prefix from `getDescription()` would be shorter, but the test would then accept whatever format that function returns, so I keep the literal.

For a case whose `messages` holds `invalid`, the present loop turns "Output channel routings contain invalid input channel indices." into "[ChannelRemapper] remap: Output channel routings contain invalid input channel indices." before comparing. With the new constants, `c.messages` already holds that second string, and the comparison is the same exact vector equality. For an accepted case, `c.messages` is empty both ways, so the result must still succeed and carry no messages.

Sharing one `remapper` across the cases is safe because `canPrepare` is a const member function, so one case leaves nothing behind for the next. The loop never prepares the object, so it is still unprepared when the `try` block calls `prepare` with the refused routing, and `EXPECT_FALSE (remapper.isPrepared())` keeps its meaning. The success check and the failure output stay as they are, and no production code has to change.

@@ -46,8 +46,11 @@
     const auto& mono = MultiChannelLayout::getGenericLayout (1);
     const auto& stereo = MultiChannelLayout::getGenericLayout (2);
     const auto& four = MultiChannelLayout::getGenericLayout (4);
-    const std::string invalid = "Output channel routings contain invalid input channel indices.";
-    const std::string perChannel = "Channel routing must contain one entry per output channel.";
+    // The full messages of this instance: class name, instance name, then the reason.
+    ChannelRemapper remapper ("remap");
+    const std::string prefix = "[ChannelRemapper] remap: ";
+    const std::string invalid = prefix + "Output channel routings contain invalid input channel indices.";
+    const std::string perChannel = prefix + "Channel routing must contain one entry per output channel.";
 
     struct Case
     {
@@ -72,16 +75,11 @@
     };
     for (const auto& c : cases)
     {
-        ChannelRemapper remapper ("remap");
         const auto result = remapper.canPrepare (setUp (*c.input, *c.output, c.routing));
         EXPECT_EQ (result.success(), c.messages.empty());
-        std::vector<std::string> expected;
-        for (const auto& m : c.messages)
-            expected.push_back ("[ChannelRemapper] remap: " + m);
-        EXPECT_EQ (result.getMessages(), expected) << result.getMessage();
+        EXPECT_EQ (result.getMessages(), c.messages) << result.getMessage();
     }
 
-    ChannelRemapper remapper ("remap");
     try
     {
         // prepare with a refused routing throws CannotPrepare, and the remapper stays unprepared
@@ -91,8 +89,7 @@
     }
     catch (const AlgorithmExceptions::CannotPrepare& e)
     {
-        EXPECT_NE (std::string (e.what()).find ("[ChannelRemapper] remap: " + invalid), std::string::npos)
-            << e.what();
+        EXPECT_NE (std::string (e.what()).find (invalid), std::string::npos) << e.what();
     }
     EXPECT_FALSE (remapper.isPrepared());
 
